When the trace tests fail, they often do not say what broke. An item missing from an event is read through a null pointer, so the test program can crash instead of reporting which item is absent. Two of the rejected lines are checked only for being rejected, not for the line number in the message. The masking and difference tests each pack several situations under one name, and one of those situations reads a trace it never uses. Please make these tests report missing items by name, check the message for every rejected line, and cover each situation separately, without losing any existing check.

The weakness starts with how the tests reach a value. Expressions such as `screen.item("MAPSET")->value.bytes` dereference whatever `Event::item` returns. That function returns a `const Item*`, and another expectation in this file compares its result for `FREEKB` with `nullptr`, so a null result is the ordinary answer for a name the event does not have. If a change to the reader renames or drops an item, the test does not fail in a useful way: it has undefined behaviour, which in practice usually means that the process dies and the remaining tests do not run.

Take the screen event read from `kOriginal` and suppose a regression stops the reader from producing `CURSOR`. Under the present lines, `screen.item("CURSOR")` is null and `->value.bytes` reads through it. What I want instead is a failure that says `"CURSOR" is not an item of screen MENU1`, followed by the names the event does have, after which the checks of `MSGO` and `CODEO` still run.

I get that with one helper, `item_of`, which takes an event and a name and returns a reference to the item. When the item is missing, it calls `ADD_FAILURE` and returns a reference to a static empty `Item`. The empty item has no bytes and `field` is false, so the comparison at the call site normally fails as well. That second failure is useful, because it carries the line number of the expectation, while the one from the helper carries its own line.

The alternative that the framework suggests is an `ASSERT_NE(item, nullptr)` before each use. That needs a named pointer and two extra lines for each item, and it stops the test at the first missing one. When a reader change breaks several items, I would rather see them all at once. `read` already works in this spirit: it reports the error and returns the trace either way, so that later assertions still run.

I return the whole `Item` rather than just its bytes because the tests need more than bytes. One expectation looks at `field`, and the masking tests look at `undefined`, `any_undefined()` and `all_undefined()`. A helper returning a string would have covered only part of the uses, and the rest would have kept the raw pointer.

Indexing the events is the neighbouring problem. The tests that read the screen and the linked program already assert the number of events before they index. The masking test does not: it goes straight to `first.events[1]`, and later to `fourth.events[1]`. I add the same kind of `ASSERT_EQ` on the size there. A fatal assertion is right in this case, because without the expected events nothing further in the test makes sense.

That fatal assertion is also a reason to separate the situations. The masking test first compares two runs that differ in single bytes, then compares two runs that do different things after the screen. If both stayed in one body, a wrong event count in the first part would hide the second. With a test of its own, the diverging case is reported whatever happens to the byte case, and its name tells the reader which rule was broken.

The diverging part also contains a leftover. `third` is first read from a text in which `return` is replaced by `xctl` and two blanks, and is then overwritten before anything looks at it. The comment above that first read promises that everything from there is undefined, but no expectation follows it. Still, the read is not entirely empty, since `read` expects `read_trace` to accept the text. I keep that acceptance check and describe it as what it is: an `xctl` line with several blanks after its kind and no flag at its end can be read.

For the diverging case itself, the present lines check `diverged` and that the next transaction is entirely undefined. The contract of `mask_undefined` says more: every event from the first one that is not the same in both is marked. So the communication area of the end event should be undefined too, while the screen, which comes earlier and is identical in both runs, should stay defined. Checking `MSGO` with `any_undefined()` matters because a mask that marked the whole task would satisfy the present expectations.

The byte case can be sharpened in the same way. The second run has `HO` where the first has `HI`, and the escape after it supplies four blanks, so `MSGO` is six bytes long and differs only at index 1. The expected mask is therefore false, true, then four times false. The communication area already has such an exact check, in which `AxC` against `ABC` gives false, true, false. Holding the field to the same standard catches a mask that marks all of `MSGO`.

The rejected lines have a quieter gap. Three texts are passed to `read_trace`, but only the first is followed by a check of `error`. For the text with `\x4` and the one with `\q`, the variable is never examined, and because it is shared between the calls it could still hold `line 2 of the trace cannot be read` from the first one. A reader that rejected those lines without setting the message, or with the wrong number, would pass.

I turn these into rows of a text and its message, with a fresh `trace` and `error` for each row. Both short texts consist of a single line, so their message must name line 1. I add a row that puts the unknown escape on the second line, which must name line 2. Together these rows show that the number follows the position of the bad line and not the kind of mistake. `SCOPED_TRACE` with the text identifies the row that fails.

The difference test gets the same separation: the wording of changed values stays where it is, a screen sent by one side gets its own test, and so does a conversation that has ended on one side. The last two both need the trace that returns to `MNU1` with `ABC` and has no screen, so its text becomes a constant, `kNoScreen`, next to `kOriginal`. The expected messages stay exactly as they are, and so does the check that a trace compared with itself yields nothing.

Everything new rests on what the reader's interface promises or on values that the present expectations already establish, so the program itself needs no change. I considered testing `item_of` on an absent name, but a test that expects another test failure needs the framework's special support and would add more machinery than the helper has logic. Existing test names stay, so a filter that selects one of them still finds it, though the separated situations now run under their own names.

@@ -19,6 +19,22 @@
   return trace;
 }
 
+// The item `name` of `event`. When the event has no such item, the current test fails with the
+// names it does have and an empty item is returned, so the assertions that follow still run.
+const Item& item_of(const Event& event, const std::string& name) {
+  static const Item missing{};
+  const Item* item = event.item(name);
+  if (item != nullptr) return *item;
+  std::string names;
+  for (const Item& other : event.items) {
+    if (!names.empty()) names += ", ";
+    names += other.name;
+  }
+  ADD_FAILURE() << "\"" << name << "\" is not an item of " << event.label()
+                << ", which has: " << names;
+  return missing;
+}
+
 // One task that sends map MENU1 with two fields and then returns to transaction MNU1 with a
 // three-byte communication area; the tests below read it, alter copies of it and compare the
 // results.
@@ -31,6 +47,11 @@
     "return 0 MENU01 M.zsc:9 MNU1 3 \"ABC\"\n"
     "end 0 MENU01 -\n";
 
+// A task that returns to the same transaction with the same area, but sends no screen.
+const char* const kNoScreen =
+    "return 0 P - MNU1 3 \"ABC\"\n"
+    "end 0 P -\n";
+
 // The sendmap, field and sendend lines fold into one screen event whose header values are items,
 // and return becomes a second event; the field escapes must yield exactly the asserted bytes, with
 // MSGO kept at six bytes including its trailing blanks.
@@ -40,16 +61,16 @@
   ASSERT_EQ(trace.events.size(), 2u);
   const Event& screen = trace.events[0];
   EXPECT_EQ(screen.label(), "screen MENU1");
-  EXPECT_EQ(screen.item("MAPSET")->value.bytes, "MENUSET");
-  EXPECT_EQ(screen.item("ERASE")->value.bytes, "ERASE");
-  EXPECT_EQ(screen.item("SENDTYPE")->value.bytes, "DATAONLY");
-  EXPECT_EQ(screen.item("CURSOR")->value.bytes, "position 42");
-  EXPECT_EQ(screen.item("MSGO")->value.bytes, "HI" + std::string(4, ' '));
-  EXPECT_EQ(screen.item("CODEO")->value.bytes, std::string("\0\"\\", 3));
-  EXPECT_TRUE(screen.item("MSGO")->field);
+  EXPECT_EQ(item_of(screen, "MAPSET").value.bytes, "MENUSET");
+  EXPECT_EQ(item_of(screen, "ERASE").value.bytes, "ERASE");
+  EXPECT_EQ(item_of(screen, "SENDTYPE").value.bytes, "DATAONLY");
+  EXPECT_EQ(item_of(screen, "CURSOR").value.bytes, "position 42");
+  EXPECT_EQ(item_of(screen, "MSGO").value.bytes, "HI" + std::string(4, ' '));
+  EXPECT_EQ(item_of(screen, "CODEO").value.bytes, std::string("\0\"\\", 3));
+  EXPECT_TRUE(item_of(screen, "MSGO").field);
   const Event& end = trace.events[1];
-  EXPECT_EQ(end.item("next transaction")->value.bytes, "MNU1");
-  EXPECT_EQ(end.item("communication area")->value.bytes, "ABC");
+  EXPECT_EQ(item_of(end, "next transaction").value.bytes, "MNU1");
+  EXPECT_EQ(item_of(end, "communication area").value.bytes, "ABC");
 }
 
 // Read as converted and through the client: the front end's own receive, its link to the level-0
@@ -71,25 +92,37 @@
       true, true);
   ASSERT_EQ(trace.events.size(), 3u);
   EXPECT_EQ(trace.events[0].label(), "LINK to PRICE");
-  EXPECT_EQ(trace.events[0].item("communication area after")->value.bytes, "XY");
+  EXPECT_EQ(item_of(trace.events[0], "communication area after").value.bytes, "XY");
   EXPECT_EQ(trace.events[1].label(), "text");
   // Through the client FREEKB and CURSOR are not in the header.
   EXPECT_EQ(trace.events[1].item("FREEKB"), nullptr);
   // With a returnhead line present, its two bytes stand as the communication area instead of the
   // nine bytes of the plain return, and a dash for the transaction is shown as "none".
-  EXPECT_EQ(trace.events[2].item("communication area")->value.bytes, "OK");
-  EXPECT_EQ(trace.events[2].item("next transaction")->value.bytes, "none");
+  EXPECT_EQ(item_of(trace.events[2], "communication area").value.bytes, "OK");
+  EXPECT_EQ(item_of(trace.events[2], "next transaction").value.bytes, "none");
 }
 
 // An unterminated quote, a short hex escape and an unknown escape each make read_trace return
 // false, and the message counts lines from 1.
 TEST(Trace, UnreadableLinesAreNamed) {
-  TaskTrace trace;
-  std::string error;
-  EXPECT_FALSE(read_trace("task 0 - -\nfield 0 P - NAME \"open\n", TraceView(), trace, error));
-  EXPECT_EQ(error, "line 2 of the trace cannot be read");
-  EXPECT_FALSE(read_trace("field 0 P - NAME \"\\x4\"\n", TraceView(), trace, error));
-  EXPECT_FALSE(read_trace("field 0 P - NAME \"\\q\"\n", TraceView(), trace, error));
+  struct Case {
+    const char* text;
+    const char* error;
+  } rows[] = {
+      {"task 0 - -\nfield 0 P - NAME \"open\n", "line 2 of the trace cannot be read"},
+      {"field 0 P - NAME \"\\x4\"\n", "line 1 of the trace cannot be read"},
+      {"field 0 P - NAME \"\\q\"\n", "line 1 of the trace cannot be read"},
+      // The same mistake one line further down: the number follows the line, not the mistake.
+      {"task 0 - -\nfield 0 P - NAME \"\\q\"\n", "line 2 of the trace cannot be read"},
+  };
+  for (const Case& row : rows) {
+    SCOPED_TRACE(row.text);
+    // Fresh for every row, so no message is left over from the row before.
+    TaskTrace trace;
+    std::string error;
+    EXPECT_FALSE(read_trace(row.text, TraceView(), trace, error));
+    EXPECT_EQ(error, row.error);
+  }
 }
 
 // Two runs of one task that differ in one byte of the area and one byte of MSGO: only those bytes
@@ -101,7 +134,10 @@
   other.replace(other.find("HI\\*"), 2, "HO");
   TaskTrace second = read(other);
   mask_undefined(first, second);
-  const Value& area = first.events[1].item("communication area")->value;
+  ASSERT_EQ(first.events.size(), 2u);
+  const Value& message = item_of(first.events[0], "MSGO").value;
+  EXPECT_EQ(message.undefined, (std::vector<bool>{false, true, false, false, false, false}));
+  const Value& area = item_of(first.events[1], "communication area").value;
   EXPECT_EQ(area.undefined, (std::vector<bool>{false, true, false}));
   // The undefined middle byte prints as "?" while its neighbours keep their values.
   EXPECT_EQ(shown(area), "\"A?C\"");
@@ -110,18 +146,27 @@
   EXPECT_EQ(undefined_items(first),
             (std::vector<std::string>{"MSGO of screen MENU1", "communication area"}));
   EXPECT_TRUE(first.diverged.empty());
-  // A task that did something else from some event on: everything from there is undefined.
-  TaskTrace third =
-      read(std::string(kOriginal).replace(std::string(kOriginal).find("return"), 6, "xctl  "));
-  // The same task compared with one whose return became an XCTL to OTHER: the events differ from
-  // the second one on, so masking marks everything from there as undefined, and diverged holds
-  // that event's label.
-  TaskTrace fourth = read(kOriginal);
-  std::string xctl = "xctl 0 MENU01 M.zsc:9 OTHER 3 \"ABC\" Y\nend 0 MENU01 -\n";
-  third = read(std::string(kOriginal).substr(0, std::string(kOriginal).find("return")) + xctl);
-  mask_undefined(fourth, third);
-  EXPECT_EQ(fourth.diverged, "end of the task");
-  EXPECT_TRUE(fourth.events[1].item("next transaction")->value.all_undefined());
+}
+
+// The same task compared with one whose return became an XCTL to OTHER: the events differ from
+// the second one on, so masking marks everything from there as undefined, and diverged holds
+// that event's label.
+TEST(Trace, EventsFromWhereTheTwoRunsPartAreUndefined) {
+  const std::string text = kOriginal;
+  const std::size_t at = text.find("return");
+  TaskTrace first = read(text);
+  TaskTrace second = read(text.substr(0, at) +
+                          "xctl 0 MENU01 M.zsc:9 OTHER 3 \"ABC\" Y\n"
+                          "end 0 MENU01 -\n");
+  mask_undefined(first, second);
+  EXPECT_EQ(first.diverged, "end of the task");
+  ASSERT_EQ(first.events.size(), 2u);
+  // The screen came before the runs parted and is the same in both, so it stays defined.
+  EXPECT_FALSE(item_of(first.events[0], "MSGO").value.any_undefined());
+  EXPECT_TRUE(item_of(first.events[1], "next transaction").value.all_undefined());
+  EXPECT_TRUE(item_of(first.events[1], "communication area").value.all_undefined());
+  // An xctl line with several blanks after its kind and no flag at its end can be read too.
+  read(std::string(text).replace(at, 6, "xctl  "));
 }
 
 // The differences name a field by itself, ignore trailing blanks, show a missing next transaction
@@ -138,20 +183,26 @@
                 "MSGO: original \"HI\", converted \"HO\"",
                 "next transaction: original MNU1, converted none",
                 "communication area: original \"ABC\" (3 bytes), converted \"\" (0 bytes)"}));
-  // A screen sent by one side only, and a DATAONLY one.
-  TaskTrace none = read("return 0 P - MNU1 3 \"ABC\"\nend 0 P -\n");
-  // Against a trace with no screen, the screen present on one side only is reported in different
-  // words for each direction; the end events match because both return to MNU1 with "ABC".
+}
+
+// Against a trace with no screen, the screen present on one side only is reported in different
+// words for each direction; the end events match because both return to MNU1 with "ABC".
+TEST(Trace, AScreenSentByOneSideOnlyIsNamed) {
+  TaskTrace original = read(kOriginal);
+  TaskTrace none = read(kNoScreen);
   EXPECT_EQ(differences(original, none),
             (std::vector<std::string>{"SENDTYPE-controlled screen MENU1 not sent"}));
   EXPECT_EQ(differences(none, original),
             (std::vector<std::string>{"screen MENU1 sent only by the converted program"}));
   // A trace compared with itself yields no difference.
   EXPECT_TRUE(differences(original, original).empty());
-  // A conversation that has ended on one side only.
+}
+
+// A conversation that has ended on one side only: a notask event on the converted side is
+// reported first, then the end event that only the original has.
+TEST(Trace, AConversationEndedOnOneSideOnlyIsNamed) {
+  TaskTrace none = read(kNoScreen);
   TaskTrace ended = read("notask 0 - -\nend 0 - -\n");
-  // A notask event on the converted side is reported first, then the end event that only the
-  // original has.
   EXPECT_EQ(differences(none, ended),
             (std::vector<std::string>{"the conversation had ended for the converted program",
                                       "end of the task only in the original"}));
